Refusal messages for a mass and for a filter bit can blame the wrong thing. An infinite or NaN mass is answered only with a request for a non-negative value, and an out-of-range bit is logged as an invalid propertyId. Each message should name the actual fault, so that the input can be corrected.

Two refusals reject bad input correctly but explain it badly. The mass check refuses a value that is negative, infinite or NaN, yet one text serves all three and ends with "Please enter a non-negative value." For infinity that advice is useless, because infinity already is non-negative. In setBitForSelectedFixtures, one condition covers a null property and a bit outside 0 to 31, but its log line reports only propertyId, even when propertyId is fine.

For the mass I choose between two complete sentences with std::isfinite, which the condition already uses. Rewording the single sentence would be shorter, but it would also change what a user reads for an ordinary negative number, where the present advice is right. Splicing a word into a shared sentence would be awkward for translators, so each variant is a whole QObject::tr string. Negative infinity and NaN also get the new sentence, and asking for a finite, non-negative value is correct for both. The text still goes to the log and to the message box, so the two stay in agreement.

For the bit I split the condition in two. The propertyId check stays first with its present text, so a call with both arguments wrong still reports propertyId as it does now. The bit check follows, before the shift that depends on it, and gives the value and the permitted range. Both stay at LL_DEBUG, since only the wording is at fault. A valid call, such as bit 1 with propertyId 6, passes both checks.

With mass infinity, the present text asks for a non-negative value, while the new one asks for a finite, non-negative value; with -1 the text stays the same. With bit 32 and propertyId 5, the log now says "got invalid propertyId: 5", which is false, and it will say "got invalid bit: 32 (expected 0 to 31)". A test should pin down both of these, the unchanged text for -1, and the propertyId message for an ID such as 7.

@@ -85,9 +85,13 @@
     if (!(mass >= 0) || !std::isfinite(mass)) {
         // Reached for -1, for infinity and for NaN, which compares false with 0; a mass of zero
         // passes. Nothing has been changed at this point.
-        const QString text = QObject::tr("The property could not be set with this input:\n\n%1\n\nPlease enter a "
-                                         "non-negative value.")
-                                 .arg(floatToMessageText(mass));
+        // Infinity is not negative, so asking for a non-negative value alone would not help there.
+        const QString format =
+            std::isfinite(mass) ? QObject::tr("The property could not be set with this input:\n\n%1\n\nPlease enter a "
+                                              "non-negative value.")
+                                : QObject::tr("The property could not be set with this input:\n\n%1\n\nPlease enter a "
+                                              "finite, non-negative value.");
+        const QString text = format.arg(floatToMessageText(mass));
         g_log.log(LL_ERROR, text);
         // An unattended run gets the log line only, as nobody is there to close a message box.
         if (!g_nonInteractive)
@@ -136,8 +140,14 @@
     // Only the IDs 5 and 6 name a bit field; any other leaves property null and the call does
     // nothing.
     const FixtureUint* property = propertyId == 5 ? &s_categoryBits : propertyId == 6 ? &s_maskBits : nullptr;
-    if (!property || bit < 0 || bit > 31) {
+    if (!property) {
         g_log.log(LL_DEBUG, QStringLiteral("setBitForSelectedFixtures got invalid propertyId: %1").arg(propertyId));
+        return;
+    }
+    // Judged apart from the ID, so that the message names the argument that is wrong.
+    if (bit < 0 || bit > 31) {
+        g_log.log(LL_DEBUG,
+                  QStringLiteral("setBitForSelectedFixtures got invalid bit: %1 (expected 0 to 31)").arg(bit));
         return;
     }
     // Bit 3 gives 8. The one is unsigned so that bit 31 can be set, and the range check above
